The launch benchmarks leave out the slowest launches. Peak memory is measured only for a launch on a cleanly closed database, although a launch after a kill or on a damaged database has to read the whole file. The first launch after an upgrade, which imports the old "database.json", is not measured at all: the import happens while the benchmark data is being set up.

Please report time and peak memory for the upgrade launch, and peak memory for the damaged and killed launches, at both database sizes. Existing benchmark names and arguments must stay, so that results remain comparable.

A launch can find its data folder in four states here: closed cleanly, left by a kill, damaged, or still holding only the JSON files that an upgrade imports. The present code times the first three and measures memory for the first one only. The fourth state exists for a moment inside Folder, which writes "database.json" and "auth.json", opens a LocalCloud on them once, and returns the folder after that. By the time a benchmark gets the folder, the import is over, so its cost shows up in no result.

The missing memory figures matter because of what the comments already say about these launches. The comment above LaunchAfterKill states that the open checks the whole file and reads every row, and that the rebuild of a damaged file has to read as much. A launch that reads everything may also hold a lot of it at once. On a phone a high peak can end in the process being killed, which would leave the next launch in the killed state again. Time alone does not show that risk.

The import is the other likely peak. The JSON text is about 10 MB at the large size, and an import that parses the whole text into a tree probably needs several times that. I cannot tell from this file how LocalCloud does it, and the benchmark does not need to know. It only has to give LocalCloud a folder in that state and measure the launch.

To get such a folder I split Folder in two. JsonFolder writes the two JSON files and never opens a LocalCloud on them. Folder copies that result and does the opening and clean closing, as it does today. The JSON folders go under kWork / "json" and keep the present names, so Folder can take its own name from json.filename(). For the large size with the history elsewhere, JsonFolder returns json/elsewhere-10000000 and Folder still returns elsewhere-10000000.

I considered letting the upgrade benchmark write its JSON before every iteration. That would generate and serialise about 10 MB each time, even if the timer were paused. Copying a folder that is made once is cheaper, and LaunchOnCopy already prepares its data that way. I also considered deleting the SQLite files from a copy of the opened folder. That depends on whether LocalCloud leaves "database.json" in place after the import, which I would have to check, so a folder that has never been opened is the safer source.

LaunchOnCopy currently takes a name and a spoil callable, and it always copies the result of Folder. Both the timing and the memory benchmarks now need the same three states, so I describe each state once in a small struct, LaunchCase, with a name, the function that makes the source folder, and the change to apply to the copy. The damaged and killed cases use Folder, and the upgrade case uses JsonFolder with a Spoil that does nothing. FreshCopy then builds the folder for either kind of benchmark, so the two figures for a state describe the same starting data.

A fresh copy is needed for every memory iteration too. A launch on a damaged or killed database leaves it mended and closed, and a launch on JSON leaves it imported. With Iterations(3) on one folder, the second and third probes would measure an ordinary returning launch. Since the counter keeps the value of the last iteration, the reported peak would then belong to the wrong state. ReturningLaunchPeakMemory has no such problem and keeps probing the clean folder directly.

The probe itself also needs a change. The parent reads the first thing on the child's standard output with fscanf and "%ld". That works as long as the launch prints nothing before the number. LocalCloud reports damage when it finds it, and I cannot rule out that a rebuild or an import also prints a message to standard output. The command discards only standard error.

Take a child that prints "database rebuilt" and then its peak of 51234 KiB. Under the present lines fscanf meets the letter d, converts nothing and returns 0, so the benchmark is skipped with "the probe failed" although the launch succeeded. Under the new lines the child prints the whole VmHWM line from /proc/self/status. The parent reads the output line by line, passes over the message, and takes 51234 from the line that starts with "VmHWM:". If the child prints nothing else, both ways give 51234.

Reading to the end of the output has a second benefit. The present condition short-circuits, so a failed fscanf skips pclose, and the pipe and the child are never collected. In PeakKiBOfLaunch, pclose runs whenever popen succeeded. A non-zero exit, or output without a VmHWM line, gives 0, and the benchmark is then skipped with the same text as today. No live process has a peak of 0 KiB, so 0 is safe as the failure value.

The copying must stay out of the measured time. LaunchOnCopy already pauses the timer for it, and PeakMemory does the same around its prepare callable. For the returning launch that callable only returns a path, so pausing there makes no meaningful difference. The source folders are still made before the loop starts, so generating the JSON and the first open never fall inside an iteration, not even a paused one.

The choice between no history and 10 MB of history elsewhere is spelled out in full in three places today, and the new benchmarks would repeat it further. I put it into BytesElsewhere, which returns 0 for argument 0 and Bytes(1), that is 10000000, for argument 1. Those are the values the present conditional expressions pass to Folder. Benchmark names, arguments and the peak_KiB counter stay as they are, so earlier results can still be compared.

No unit test covers this program, so the checks have to sit in the benchmarks themselves. Launch already throws when the sign-in or one of its reads fails, including the read of the player's own record. For the upgrade case this means that an import which loses that record stops the run and is not timed as a fast launch. In the probe the same exception makes the child return 1, and the benchmark is reported as skipped.

What I would check by hand is that all four peak memory benchmarks report a non-zero peak_KiB at both sizes. After a run, the folders under kWork / "json" should still hold only the two JSON files, because the launches work on copies. The upgrade figures include everything LocalCloud does on a first open, such as adding the seed, and not just the parsing. That is intended, since the player waits for all of it.

@@ -1,9 +1,9 @@
 // The local cloud's database at two sizes, 0.2 MB and 10 MB of JSON: a frame
 // with one small write (with and without a value listener on the large
-// player record), a returning launch (open, sign-in and the reads of a
-// launch) with its peak memory, the same launch on a damaged database, and a
-// read of one small node. Compare the two
-// sizes within one run.
+// player record), a launch (open, sign-in and the reads of a launch) on a
+// cleanly closed database, a damaged one, one left by a kill and one still to
+// be imported from JSON, each with its peak memory, and a read of one small
+// node. Compare the two sizes within one run.
 //
 // The databases are made once per run under the build folder by importing a
 // generated "database.json", as an upgrade would.
@@ -58,10 +58,12 @@
 
 enum class Bulk { OwnRecord, Elsewhere };
 
-// A data folder whose database holds the seed, a small own record, and
-// bytes of history either in the own record or in other players' records.
-fs::path Folder(std::size_t bytes, Bulk bulk) {
-    const fs::path data = kWork / ((bulk == Bulk::OwnRecord ? "own-" : "elsewhere-") + std::to_string(bytes));
+// A data folder as it is before an upgrade, with the database still in JSON:
+// a small own record, and bytes of history either in the own record or in
+// other players' records. Launches use copies of it, so it stays unopened.
+fs::path JsonFolder(std::size_t bytes, Bulk bulk) {
+    const fs::path data =
+        kWork / "json" / ((bulk == Bulk::OwnRecord ? "own-" : "elsewhere-") + std::to_string(bytes));
     static std::map<fs::path, bool> made;
     if (made[data]) {
         return data;
@@ -82,6 +84,21 @@
     root["Players"][kUser] = own;
     std::ofstream(data / "cloud" / "database.json") << root.dump();
     std::ofstream(data / "cloud" / "auth.json") << nlohmann::json{{"userId", kUser}}.dump();
+    made[data] = true;
+    return data;
+}
+
+// The same data after its import and a clean close; the database then holds
+// the seed too.
+fs::path Folder(std::size_t bytes, Bulk bulk) {
+    const fs::path json = JsonFolder(bytes, bulk);
+    const fs::path data = kWork / json.filename();
+    static std::map<fs::path, bool> made;
+    if (made[data]) {
+        return data;
+    }
+    fs::remove_all(data);
+    fs::copy(json, data, fs::copy_options::recursive);
     {
         LocalCloud cloud(LocalCloudOptions{data, kSeed});
         Pump(cloud);
@@ -93,6 +110,12 @@
 
 std::size_t Bytes(std::int64_t arg) {
     return arg == 0 ? 200 * 1000 : 10 * 1000 * 1000;
+}
+
+// The history in other players' records for the launches: none at the small
+// size, where the seed makes up the database.
+std::size_t BytesElsewhere(std::int64_t arg) {
+    return arg == 0 ? 0 : Bytes(1);
 }
 
 void FrameWithOneSmallWrite(benchmark::State& state) {
@@ -143,7 +166,7 @@
 }
 
 void ReturningLaunch(benchmark::State& state) {
-    const auto data = state.range(0) == 0 ? Folder(0, Bulk::Elsewhere) : Folder(Bytes(1), Bulk::Elsewhere);
+    const auto data = Folder(BytesElsewhere(state.range(0)), Bulk::Elsewhere);
     for (auto _ : state) {
         Launch(data);
         vr::engine::MainThread::Get().Drain();
@@ -163,16 +186,34 @@
     }
 }
 
-// A launch on a fresh copy of the clean folder after spoil has changed it.
-template <class Spoil>
-void LaunchOnCopy(benchmark::State& state, const char* name, Spoil spoil) {
-    const auto clean = state.range(0) == 0 ? Folder(0, Bulk::Elsewhere) : Folder(Bytes(1), Bulk::Elsewhere);
-    const fs::path data = kWork / name;
+// A state in which a launch may find its data folder: a copy of the folder
+// Source makes, after Spoil has changed the copy's "cloud" subfolder.
+struct LaunchCase {
+    const char* Name;
+    fs::path (*Source)(std::size_t bytes, Bulk bulk);
+    void (*Spoil)(const fs::path& cloud);
+};
+
+const LaunchCase kDamaged{"damaged", Folder,
+                          [](const fs::path& cloud) { DamagePages(cloud / "database.sqlite"); }};
+const LaunchCase kKilled{"killed", Folder,
+                         [](const fs::path& cloud) { fs::remove(cloud / "database.sqlite.clean"); }};
+const LaunchCase kUpgrade{"upgrade", JsonFolder, [](const fs::path&) {}};
+
+// A launch changes its folder, so each one gets a new copy of source.
+fs::path FreshCopy(const LaunchCase& launch, const fs::path& source) {
+    const fs::path data = kWork / launch.Name;
+    fs::remove_all(data);
+    fs::copy(source, data, fs::copy_options::recursive);
+    launch.Spoil(data / "cloud");
+    return data;
+}
+
+void LaunchOnCopy(benchmark::State& state, const LaunchCase& launch) {
+    const auto source = launch.Source(BytesElsewhere(state.range(0)), Bulk::Elsewhere);
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(data);
-        fs::copy(clean, data, fs::copy_options::recursive);
-        spoil(data / "cloud");
+        const fs::path data = FreshCopy(launch, source);
         state.ResumeTiming();
         Launch(data);
         vr::engine::MainThread::Get().Drain();
@@ -182,7 +223,7 @@
 // A returning launch on that damaged database: the rebuild from what the file
 // still gives and its checked copy should cost about what ReturningLaunch does.
 void DamagedLaunch(benchmark::State& state) {
-    LaunchOnCopy(state, "damaged", [](const fs::path& cloud) { DamagePages(cloud / "database.sqlite"); });
+    LaunchOnCopy(state, kDamaged);
 }
 BENCHMARK(DamagedLaunch)->ArgName("10MB")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -190,20 +231,45 @@
 // checks the whole file and reads every row, which is what the rebuild of a
 // damaged one has to read too.
 void LaunchAfterKill(benchmark::State& state) {
-    LaunchOnCopy(state, "killed", [](const fs::path& cloud) { fs::remove(cloud / "database.sqlite.clean"); });
+    LaunchOnCopy(state, kKilled);
 }
 BENCHMARK(LaunchAfterKill)->ArgName("10MB")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Peak memory of a fresh process that makes one launch, as the system counts
-// it (VmHWM), reported by the process itself.
-void ReturningLaunchPeakMemory(benchmark::State& state) {
-    const auto data = state.range(0) == 0 ? Folder(0, Bulk::Elsewhere) : Folder(Bytes(1), Bulk::Elsewhere);
+// The first launch after an upgrade, which imports "database.json".
+void UpgradeLaunch(benchmark::State& state) {
+    LaunchOnCopy(state, kUpgrade);
+}
+BENCHMARK(UpgradeLaunch)->ArgName("10MB")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Peak memory in KiB of a fresh process that makes one launch on data, as the
+// system counts it (VmHWM), reported by the process itself; 0 when the probe
+// failed. Anything else the launch prints is passed over.
+long PeakKiBOfLaunch(const fs::path& data) {
+    const std::string command = "'" + gSelf + "' --launch-probe '" + data.string() + "' 2>/dev/null";
+    FILE* probe = popen(command.c_str(), "r");
+    if (!probe) {
+        return 0;
+    }
+    long kib = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, probe)) {
+        if (std::string(line).rfind("VmHWM:", 0) == 0) {
+            kib = std::strtol(line + 6, nullptr, 10);
+        }
+    }
+    return pclose(probe) == 0 ? kib : 0;
+}
+
+// Probes one launch per iteration on the folder prepare returns.
+template <class Prepare>
+void PeakMemory(benchmark::State& state, Prepare prepare) {
     double peakKiB = 0;
     for (auto _ : state) {
-        const std::string command = "'" + gSelf + "' --launch-probe '" + data.string() + "' 2>/dev/null";
-        FILE* probe = popen(command.c_str(), "r");
-        long kib = 0;
-        if (!probe || std::fscanf(probe, "%ld", &kib) != 1 || pclose(probe) != 0) {
+        state.PauseTiming();
+        const fs::path data = prepare();
+        state.ResumeTiming();
+        const long kib = PeakKiBOfLaunch(data);
+        if (kib == 0) {
             state.SkipWithError("the probe failed");
             break;
         }
@@ -211,7 +277,47 @@
     }
     state.counters["peak_KiB"] = peakKiB;
 }
+
+void PeakMemoryOnCopy(benchmark::State& state, const LaunchCase& launch) {
+    const auto source = launch.Source(BytesElsewhere(state.range(0)), Bulk::Elsewhere);
+    PeakMemory(state, [&] { return FreshCopy(launch, source); });
+}
+
+void ReturningLaunchPeakMemory(benchmark::State& state) {
+    const auto data = Folder(BytesElsewhere(state.range(0)), Bulk::Elsewhere);
+    PeakMemory(state, [&] { return data; });
+}
 BENCHMARK(ReturningLaunchPeakMemory)
+    ->ArgName("10MB")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void DamagedLaunchPeakMemory(benchmark::State& state) {
+    PeakMemoryOnCopy(state, kDamaged);
+}
+BENCHMARK(DamagedLaunchPeakMemory)
+    ->ArgName("10MB")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void LaunchAfterKillPeakMemory(benchmark::State& state) {
+    PeakMemoryOnCopy(state, kKilled);
+}
+BENCHMARK(LaunchAfterKillPeakMemory)
+    ->ArgName("10MB")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void UpgradeLaunchPeakMemory(benchmark::State& state) {
+    PeakMemoryOnCopy(state, kUpgrade);
+}
+BENCHMARK(UpgradeLaunchPeakMemory)
     ->ArgName("10MB")
     ->Arg(0)
     ->Arg(1)
@@ -240,7 +346,7 @@
             std::ifstream status("/proc/self/status");
             for (std::string line; std::getline(status, line);) {
                 if (line.rfind("VmHWM:", 0) == 0) {
-                    std::printf("%ld\n", std::strtol(line.c_str() + 6, nullptr, 10));
+                    std::printf("%s\n", line.c_str());
                 }
             }
         } catch (const std::exception& e) {
